The binary PLY loaders go to the stream far too often: once for every vertex record with more than a position, once for every vertex in the point-based loader, and several times for every face. The flat-float loader also allocates a full copy of the positions just to step over them when the caller wants none. Large meshes should load with few, large stream reads and bounded scratch memory. Delivered values, accepted and rejected files, and the rule that nothing after the last needed record is consumed must all stay as they are.

In both binary stream loaders, the cost of reading grows with the number of records instead of the number of bytes. The point-based loader calls `readExact` once per vertex with `4 * words` bytes. `readFaceRecord` calls it for the corner count, again for the index list, twice more when there are texture coordinates, and once each for the texture number and the flags. A textured triangle mesh with flags therefore costs five stream reads per face, and each of them moves between one byte and a few dozen bytes.

The flat-float loader has one fast path. When `words == 3`, the vertex records match the output layout and a single call fills the vector. That path has a drawback: when `vertices` is null, it sizes a `scratch` vector to three floats per vertex only to move past the positions. For 10,000 vertices that is 120,000 bytes allocated and thrown away. Any header with normals, colours or weights misses the fast path and goes back to one read per record.

The obvious remedy is a memory block between the stream and the decoding code. The difficulty is knowing how far it may read ahead. The declaration of the stream loader promises that it reads nothing after the last face record it needs, so a block that simply takes the next 64 KiB would break that promise whenever something follows the mesh. Seeking back afterwards would restore the position, but it would rely on another stream operation succeeding after the load, and I prefer never to overshoot.

Vertex records make this easy because their size is fixed: the count times the record size is exactly what belongs to them. Face records vary with the corner count, but `minimalFaceRecordBytes` already gives a lower bound for each one. If k faces are still to be read, at least k times that minimum belongs to them, whatever their corner counts turn out to be. Reading ahead up to that amount is always safe, and for a pure triangle mesh the bound is exact.

So I want a small `BodyReader` class that holds the block, the bytes left in the stream, and the number of bytes known to belong to wanted records. The loops announce that number through `expect`, and each read lowers it. When the block runs short, `fill` keeps the unread tail and asks for the smallest of 64 KiB, the announced bytes and the bytes actually available. It never asks for less than the current field needs.

The bytes left matter for errors as well. If the block were filled only from the announcement, a truncated file could fail on a read-ahead before an earlier bad corner count or index had been examined, and the error would change. Since read-ahead is capped by what the stream holds, `readExact` can only come up short when the field being decoded is itself incomplete. The failure then names the same field as today. One thing to check is whether the text of `readExact` also includes a byte count, because a field that is partly in the block requests only its missing part.

Take 10,000 vertices with positions and normals, which is 24 bytes per record and 240,000 bytes in total. The present loop makes 10,000 calls of 24 bytes. With the block, the first fill takes 65,536 bytes, which is 2,730 whole records and 16 bytes of the next. The second and third fills keep those 16 bytes and fetch 65,520 more each, and the fourth fetches the last 43,424. That makes four calls, after which the stream stands exactly at the first face.

For faces, take two quads with index lists only. Each record is 17 bytes, while the minimum is 13. Today that is four reads: a count and a list for each face. With the block, the first fill takes 26 bytes, which covers the first quad and 9 bytes of the second. The second quad's count comes from the block, and its 16 index bytes need 8 more, so a second fill fetches exactly those 8. All 34 bytes are consumed and none beyond them, even if the stream continues.

If the file instead ends after 13 bytes of a single quad, the size check lets it through because 13 is the minimum. The first fill takes all 13 bytes, the count of 4 passes, and the index list then has 12 of its 16 bytes. The fill asks for the missing 4 and `readExact` throws for "a face's index list", which is also the field where the present code stops.

The vertex layout deserves attention at the same time, since both loaders have to be rewritten around it. `vertexRecordWords` only counts words, so the point-based loader derives `colorWord` separately, takes normals from the literal positions 3 to 5 and finds the weight at `words - 1`. A `VertexLayout` that records each offset while it adds up the words puts those facts in one place. The size check then uses the same `words` value. A field that the header lacks keeps offset 0, which is harmless because the loaders consult an offset only for data the header declares.

The two loaders still differ in what they store, so I would not merge them. They can share the traversal: `forEachVertex` and `forEachFace` own the announcement, the record buffer and the loop, and each loader passes a lambda that stores what its caller asked for. I considered keeping the direct read for positions only, but it would need a second route around the block and separate accounting of the bytes left. One `memcpy` from the block per record is cheap enough that a single path is the better trade, and it removes `scratch` entirely.

Alignment needs some care. Face fields follow a one-byte count, so floats and integers in the block do not sit on four-byte boundaries. `BodyReader::read` therefore always copies with `memcpy` into properly typed storage and never hands out a pointer into the block. The block itself is sized on demand, so a tiny mesh never allocates the full 64 KiB, and a stream whose size is unknown is read strictly field by field.

Callers should see no difference in results. The haircut list stage, for instance, asks for faces and texture coordinates with null vertices; the vertex records are still consumed first, and the lambda simply stores nothing. The texture coordinate flip, the untouched fourth colour component and the three-corner limit of the flat form stay in the loaders with the same expressions.

Tests should pin down the parts a block can get wrong. A mesh whose vertex data exceeds 64 KiB, with a record size that does not divide the block size, should read back exactly. Meshes mixing triangles with larger polygons should load from a stream followed by extra bytes, and the position afterwards should be the first extra byte. A face section cut inside an index list should still throw, and the flat loader should return the right faces for a positions-only file when `vertices` is null.

@@ -2,12 +2,15 @@
  * Reads PLY meshes, binary or text, into the caller's output vectors, each of which may be null to
  * skip it. Every loader parses the header with parsePlyHeader first, then bounds the declared
  * vertex and face counts by the bytes left before sizing any output, then reads vertex records and
- * face records in file order. The binary loaders share vertexRecordWords, checkBodySize and
- * readFaceRecord, so the record layout they assume lives in one place: per vertex position,
+ * face records in file order. The binary loaders share VertexLayout, checkBodySize, forEachVertex
+ * and forEachFace, so the record layout they assume lives in one place: per vertex position,
  * normal, extra word, colour and weight; per face count, indices, texture coordinates, texture
- * number and flags. The binary path overloads open the file, decrypt it on request and hand the
- * stream to the stream loaders, while the text loader reads its file line by line itself.
+ * number and flags. They take the records through a BodyReader, which reads the stream in blocks
+ * but never past the last record wanted. The binary path overloads open the file, decrypt it on
+ * request and hand the stream to the stream loaders, while the text loader reads its file line by
+ * line itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +24,45 @@
 
 using tesmo::detail::bytesLeft;
 using tesmo::detail::readExact;
-using tesmo::detail::readValue;
 
 namespace {
 
-// Words in a vertex record: position, normal, extra value, colour, weight.
-size_t vertexRecordWords(const PlyHeader& h) {
-    // Each word is four bytes, and the colour is four packed bytes in a single word. The total is
-    // at most 9, the size of the record buffers the loaders use; for example normals and weights
-    // only give 3 + 3 + 1 = 7.
-    return 3 + (h.normals ? 3 : 0) + (h.vertexFlags ? 1 : 0) + (h.colors ? 1 : 0) + (h.weights ? 1 : 0);
-}
+// The largest vertex record in words: position 3, normal 3, extra value, colour and weight 1 each.
+constexpr size_t kMaxVertexWords = 9;
+
+// Bytes asked of the stream at once while that many are sure to belong to wanted records.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where the fields of a vertex record start, counted in four-byte words. The order is position,
+// normal, extra value, colour, weight; the position is always at 0. The offset of a field the
+// header lacks stays 0 and means nothing.
+struct VertexLayout {
+    explicit VertexLayout(const PlyHeader& h) {
+        if (h.normals) {
+            normal = words;
+            words += 3;
+        }
+        // The extra value is stepped over, never delivered.
+        if (h.vertexFlags) {
+            words += 1;
+        }
+        // Four packed bytes in a single word.
+        if (h.colors) {
+            color = words;
+            words += 1;
+        }
+        if (h.weights) {
+            weight = words;
+            words += 1;
+        }
+    }
+
+    size_t normal = 0;
+    size_t color = 0;
+    size_t weight = 0;
+    // Words in the whole record; for example normals and weights only give 3 + 3 + 1 = 7.
+    size_t words = 3;
+};
 
 // The smallest face record the header allows (a polygon has at least three corners).
 size_t minimalFaceRecordBytes(const PlyHeader& h) {
@@ -51,7 +82,7 @@
     }
     uint64_t rest = static_cast<uint64_t>(left);
     if (readVertices) {
-        const uint64_t recordBytes = 4 * vertexRecordWords(h);
+        const uint64_t recordBytes = 4 * VertexLayout(h).words;
         // Comparing the count with rest / recordBytes instead of multiplying keeps a huge declared
         // count from overflowing. For example 1000 bytes of 12-byte records allow at most 83
         // vertices.
@@ -69,6 +100,68 @@
             << " bytes follow the vertices";
     }
 }
+
+// Hands out the bytes that follow a binary header from a memory block, so that small fields do not
+// each cost a stream read. It reads ahead only within the bytes announced by expect(): once the
+// announced records are consumed, the stream stands right behind the last of them.
+class BodyReader {
+public:
+    // `left` is the result of bytesLeft for the stream; with -1 nothing is read ahead.
+    BodyReader(std::istream& in, int64_t left) : in_(in), left_(left < 0 ? 0 : static_cast<uint64_t>(left)) {}
+
+    // Announces that at least `bytes` bytes, counted from the next one to be handed out, belong to
+    // records the caller is going to read.
+    void expect(uint64_t bytes) { expected_ = bytes; }
+
+    // Copies the next `size` bytes; fields are not aligned in the block, so no pointer into it is
+    // given out. A stream that ends too early throws, naming `what`.
+    void read(void* data, size_t size, const char* what) {
+        if (size > end_ - begin_) {
+            fill(size, what);
+        }
+        std::memcpy(data, block_.data() + begin_, size);
+        begin_ += size;
+        expected_ -= std::min<uint64_t>(expected_, size);
+    }
+
+    template <typename T>
+    T readValue(const char* what) {
+        T value{};
+        read(&value, sizeof(T), what);
+        return value;
+    }
+
+private:
+    // Makes at least `size` unread bytes available, where fewer are in the block now.
+    void fill(size_t size, const char* what) {
+        const size_t kept = end_ - begin_;
+        if (kept != 0) {
+            std::memmove(block_.data(), block_.data() + begin_, kept);
+        }
+        begin_ = 0;
+        end_ = kept;
+        // Reading ahead stops at the stream's end, so a short read always means that the field
+        // asked for is incomplete, not one further on.
+        const uint64_t ahead = std::min<uint64_t>({kBlockBytes, expected_, kept + left_});
+        const size_t filled = std::max(size, static_cast<size_t>(ahead));
+        if (block_.size() < filled) {
+            block_.resize(filled);
+        }
+        readExact(in_, block_.data() + kept, filled - kept, what);
+        end_ = filled;
+        left_ -= std::min<uint64_t>(left_, filled - kept);
+    }
+
+    std::istream& in_;
+    // Bytes of the stream not yet in the block; 0 when the stream cannot tell.
+    uint64_t left_;
+    // Bytes from begin_ on that are sure to belong to wanted records.
+    uint64_t expected_ = 0;
+    std::vector<char> block_;
+    // The unread part of the block.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 // One face record with every field the header declares; buffers are reused.
 struct FaceRecord {
@@ -84,13 +177,13 @@
 // Consumes exactly one face record, reading every field the header declares whether or not the
 // caller keeps it, because the fields lie back to back and skipping one would misalign the next.
 // Fields the header lacks keep their values from the previous record.
-void readFaceRecord(std::istream& in, const PlyHeader& h, FaceRecord& face) {
-    const size_t n = readValue<uint8_t>(in, "a face record");
+void readFaceRecord(BodyReader& body, const PlyHeader& h, FaceRecord& face) {
+    const size_t n = body.readValue<uint8_t>("a face record");
     // The count is a single byte, so a face has at most 255 corners.
     CHECK_GE(n, 3u) << "A PLY face needs at least three corners";
     if (h.faces) {
         face.indices.resize(n);
-        readExact(in, face.indices.data(), 4 * n, "a face's index list");
+        body.read(face.indices.data(), 4 * n, "a face's index list");
         for (int32_t index : face.indices) {
             // note: checked against the declared count even without positions, so that a
             // caller sizing its vertex list from the header never indexes past it.
@@ -99,17 +192,46 @@
         }
     }
     if (h.uvMapping) {
-        const size_t m = readValue<uint8_t>(in, "a face's texture coordinates");
+        const size_t m = body.readValue<uint8_t>("a face's texture coordinates");
         // For example a triangle must carry exactly 6 floats.
         CHECK_EQ(m, 2 * n) << "A PLY face needs one texture coordinate pair per corner";
         face.uv.resize(m);
-        readExact(in, face.uv.data(), 4 * m, "a face's texture coordinates");
+        body.read(face.uv.data(), 4 * m, "a face's texture coordinates");
     }
     if (h.textureIndices) {
-        face.textureIndex = readValue<int32_t>(in, "a face's texture number");
+        face.textureIndex = body.readValue<int32_t>("a face's texture number");
     }
     if (h.faceFlags) {
-        face.flags = readValue<int32_t>(in, "a face's flags");
+        face.flags = body.readValue<int32_t>("a face's flags");
+    }
+}
+
+// Reads `count` vertex records and calls visit(i, record) for each, where record points to the
+// layout.words words of vertex i and is valid during the call only.
+template <typename Visit>
+void forEachVertex(BodyReader& body, const VertexLayout& layout, size_t count, const Visit& visit) {
+    const size_t recordBytes = 4 * layout.words;
+    // Vertex records have one size, so the announcement is exact.
+    body.expect(static_cast<uint64_t>(count) * recordBytes);
+    float record[kMaxVertexWords];
+    for (size_t i = 0; i < count; ++i) {
+        body.read(record, recordBytes, "the vertex records");
+        visit(i, static_cast<const float*>(record));
+    }
+}
+
+// Reads all face records and calls visit(i, record) for each; the record is reused for the next
+// face, so its buffers are allocated once.
+template <typename Visit>
+void forEachFace(BodyReader& body, const PlyHeader& h, const Visit& visit) {
+    const uint64_t minimalBytes = minimalFaceRecordBytes(h);
+    FaceRecord record;
+    for (size_t i = 0; i < h.faceCount; ++i) {
+        // The faces still to come take at least this much. Announcing it anew for each face makes
+        // up for the larger polygons already read.
+        body.expect((h.faceCount - i) * minimalBytes);
+        readFaceRecord(body, h, record);
+        visit(i, static_cast<const FaceRecord&>(record));
     }
 }
 
@@ -207,28 +329,25 @@
     if (deliverTextureIndices) facesTextureIndices->resize(h.faceCount);
     if (deliverFlags) facesFlags->resize(h.faceCount);
 
+    BodyReader body(in, left);
     if (readVertices) {
-        const size_t words = vertexRecordWords(h);
-        // Offset of the packed colour word, after position, normal and the extra word. With
-        // normals and no extra word it is 6.
-        const size_t colorWord = 3 + (h.normals ? 3 : 0) + (h.vertexFlags ? 1 : 0);
-        // Nine words is the largest record vertexRecordWords can return.
-        float record[9];
-        for (size_t i = 0; i < h.vertexCount; ++i) {
-            readExact(in, record, 4 * words, "the vertex records");
+        const VertexLayout layout(h);
+        forEachVertex(body, layout, h.vertexCount, [&](size_t i, const float* record) {
             if (deliverVertices) (*vertices)[i] = cv::Point3f(record[0], record[1], record[2]);
-            if (deliverNormals) (*verticesNormals)[i] = cv::Point3f(record[3], record[4], record[5]);
+            if (deliverNormals) {
+                const float* normal = record + layout.normal;
+                (*verticesNormals)[i] = cv::Point3f(normal[0], normal[1], normal[2]);
+            }
             if (deliverColors) {
                 unsigned char bytes[4];
                 // The colour word is taken as raw bytes, in file order red, green, blue, alpha.
-                std::memcpy(bytes, &record[colorWord], 4);
+                std::memcpy(bytes, record + layout.color, 4);
                 // Only the three colour channels are stored; the fourth component of each Vec4b is
                 // not written here.
                 for (int c = 0; c < 3; ++c) (*verticesColors)[i][c] = bytes[c];
             }
-            // Weights come last in the record whenever they are present.
-            if (deliverWeights) (*verticesWeights)[i] = record[words - 1];
-        }
+            if (deliverWeights) (*verticesWeights)[i] = record[layout.weight];
+        });
     }
 
     const bool existFaces = h.faces;
@@ -236,10 +355,7 @@
     CV_Assert(existFaces || !existUvMapping);
 
     if (readFaces) {
-        FaceRecord record;
-        // One FaceRecord is reused for every face, so its buffers are allocated once.
-        for (size_t i = 0; i < h.faceCount; ++i) {
-            readFaceRecord(in, h, record);
+        forEachFace(body, h, [&](size_t i, const FaceRecord& record) {
             if (deliverFaces) (*faces)[i].assign(record.indices.begin(), record.indices.end());
             if (deliverUv) {
                 std::vector<cv::Point2d>& corners = (*uvMapping)[i];
@@ -252,7 +368,7 @@
             }
             if (deliverTextureIndices) (*facesTextureIndices)[i] = record.textureIndex;
             if (deliverFlags) (*facesFlags)[i] = record.flags;
-        }
+        });
     }
 }
 
@@ -449,31 +565,20 @@
     CV_Assert(existVertices || !existVerticesNormals);
     CV_Assert(existFaces || !existUvMapping);
 
+    BodyReader body(in, left);
     if (readVertices) {
-        const size_t words = vertexRecordWords(h);
-        // With positions only, the records match the flat layout exactly, so all are read in one
-        // call; with a null output they go into scratch just to move past them to the faces.
-        if (words == 3) {
-            std::vector<float> scratch;
-            std::vector<float>& target = vertices != nullptr ? *vertices : scratch;
-            target.resize(3 * h.vertexCount);
-            readExact(in, target.data(), 12 * h.vertexCount, "the vertex records");
-        } else {
-            float record[9];
-            for (size_t i = 0; i < h.vertexCount; ++i) {
-                readExact(in, record, 4 * words, "the vertex records");
-                // The first three words are the position and the next three the normal when
-                // present.
-                if (vertices != nullptr) std::memcpy(&(*vertices)[3 * i], record, 12);
-                if (verticesNormals != nullptr && h.normals) std::memcpy(&(*verticesNormals)[3 * i], record + 3, 12);
-            }
-        }
+        const VertexLayout layout(h);
+        // With null outputs the records are still consumed, to move past them to the faces.
+        forEachVertex(body, layout, h.vertexCount, [&](size_t i, const float* record) {
+            if (vertices != nullptr) std::memcpy(&(*vertices)[3 * i], record, 12);
+            if (verticesNormals != nullptr && h.normals) {
+                std::memcpy(&(*verticesNormals)[3 * i], record + layout.normal, 12);
+            }
+        });
     }
 
     if (readFaces) {
-        FaceRecord record;
-        for (size_t i = 0; i < h.faceCount; ++i) {
-            readFaceRecord(in, h, record);
+        forEachFace(body, h, [&](size_t i, const FaceRecord& record) {
             if (faces != nullptr && h.faces) (*faces)[i].assign(record.indices.begin(), record.indices.end());
             if (uv != nullptr && h.uvMapping) {
                 // Only the first three corners are kept; readFaceRecord guarantees at least six
@@ -483,7 +588,7 @@
                     (*uv)[6 * i + k + 1] = 1.0f - record.uv[k + 1];
                 }
             }
-        }
+        });
     }
 }
 
